The host path tests repeat the same plumbing in test after test. Empty files and directories are made one call at a time, two tests declare the same pair of typed name and expected result and walk it with the same loop, and arming a host failure is a separate statement from the look-up it is meant for. This buries the names and spellings that each test is about, and makes a new case costlier to add than it should be. State the setup and the expectations compactly and in one way. Keep every existing check, with its expected value, passing as it does today.

These tests are about spelling: which names exist in a directory, which name is typed, and which path or error number comes back. The code around that information is larger than the information itself. The exact-name test spends eight statements on creating empty files and one directory, then five lines on declaring a local `Case` and opening its array, before the first case appears. The directory test does nearly the same, so a reader has to pick the interesting letters out of `writeFile(inDir(...), "")` again and again.

The cause is that the fixture offers only `found`, which resolves a typed name, and `inDir`, which builds an expected path. Making entries and checking a table of names are left to each test. Both tables therefore have a struct with a `name` and a `found` string, and both end in the same loop, `EXPECT_EQ(found(c.name), c.found) << c.name`. The test for missing directories asks the same kind of question but writes it as four separate assertions.

The failure checks have a smaller version of this problem. `host.failCall` arms a fault, and a following statement makes the look-up that is supposed to meet it. This pair appears twice for `HostCall::currentDirectory` and once more in the loop over refused calls. The two statements only make sense together, because a fault armed without its look-up would wait for some later call and could upset an unrelated check.

I put the shared steps in the fixture, since they all work on its members: the scratch directory, the faulty host and the paths. `addFiles` and `addDirectories` take a list of names relative to the scratch directory. `expectFound` takes a list of typed names with their results and runs the loop that both tables use now. `foundRefused` arms one fault and returns what `found` gives for the name.

GoogleTest's value-parameterized tests are the obvious alternative for tables, but they fit badly here. Many expected values come from `inDir`, which depends on a scratch directory that exists only once the fixture is constructed, so the parameters would need relative paths and a way to tell a path from an error number. Each case would also rebuild the directory, although the point is that all the cases are judged against one set of neighbouring names.

I also consider a single helper that makes both files and directories, choosing by a trailing slash in the name. That saves one call per test but hides a distinction that the directory test exists to check, because there `dir` is a plain file beside the directory `Dir`. Two helpers with plain names keep the distinction visible. The two symbolic links stay as direct `fs` calls, since each needs a target as well as a name and each kind occurs once.

Order needs some care. In the exact-name test, `Sub` has to exist before `Sub/verylong.name` is written, so that file gets its own `addFiles` call after `addDirectories`. In the directory test, all the directories now come first and then the plain files, where today the two are interleaved. The set of entries is identical, and none of the plain files there lies inside one of the new directories. The link `Link` is still created after its target `real`. The order in which a host lists entries is not something these expectations should rest on, and I see none that does.

Take the typed name `font.cpf` in the exact-name test. Today the local array pairs it with `inDir("font.cpf")`, and the loop compares that with `found("font.cpf")`, attaching the name to a failure. With `expectFound` the row is the same text, the comparison is the same, and the name is still attached. Only the place of the struct and the loop differs.

For the missing directories, `plain\font.pfn` with a plain file called `plain` is expected to give `76`, and `nothere\..` is expected to give the scratch directory itself. Both values go into rows as they stand. These checks even gain something small, because a failing one now prints the typed name as an extra message, which the bare assertions do not add.

For the refusals, the present code arms `ENOENT` on `HostCall::currentDirectory` and then expects `found("x")` to give `68`; with `ENOMEM` it expects `7`. The call `foundRefused("x", HostCall::currentDirectory, ENOENT)` does the same two steps in the same order and returns the same string for comparison. The `after` argument defaults to 0, which matches the default of `failCall`. The loop over refused calls passes `c.after` explicitly, so the faults that are meant to strike deeper in the path still do.

In the first test, the remaining typed names, `\x`, `d:\x` and `\DEV\null`, also become rows. The check that `C:\` maps to `/` calls `paths.hostPath` directly and not `found`, so it stays a separate assertion and now runs just before those rows. It resolves a full path, which needs no working directory, so running it slightly earlier should not affect it, and no new fault is armed between these checks.

The shared struct needs a name that does not collide with the local `Case` in the test for refused calls. That struct carries a host call, an error and a count as well, so it is a different thing and belongs in its own test. I call the fixture's struct `Lookup`, which leaves the local name alone and avoids one type hiding another. The tests themselves never have to write `Lookup`, because the braces in the call are enough.

One cost is that a failed row is now reported at the line of the loop in the fixture, whichever test it came from. Today the loop's line at least lies inside the test. GoogleTest prints the name of the running test beside the failure, and the typed name follows as the message, so the row can still be found with a text search. I do not think a scoped trace is worth adding for that.

The helpers take `std::initializer_list`, so I include that header, together with `<string>` and `<string_view>`, which the fixture uses directly. The new code needs nothing outside the standard library and what the tests already call. What should be pinned down is already pinned down by the existing cases, so success here means that every typed name and every expected value survives unchanged and the whole fixture still passes.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "files/host_paths.h"
 #include "support/file_system/faulty_host.h"
@@ -29,7 +32,29 @@
         [&] { path = paths.hostPath(paths.fullPathKeepingCase(name, testPlace), testPlace); });
     return raised != 0 ? std::to_string(raised) : path;
   }
+  // The same when the host answers `error` to the call after `after` further ones of its kind.
+  std::string foundRefused(std::string_view name, HostCall call, int error, int after = 0) {
+    host.failCall(call, error, after);
+    return found(name);
+  }
   std::string inDir(const std::string& rest) const { return dir.path().string() + "/" + rest; }
+
+  // Empty files, and directories, of these names in the scratch directory.
+  void addFiles(std::initializer_list<std::string> names) const {
+    for (const std::string& name : names) writeFile(inDir(name), "");
+  }
+  void addDirectories(std::initializer_list<std::string> names) const {
+    for (const std::string& name : names) std::filesystem::create_directory(inDir(name));
+  }
+
+  // A typed name, and what found() is to give for it.
+  struct Lookup {
+    std::string name;
+    std::string found;
+  };
+  void expectFound(std::initializer_list<Lookup> lookups) {
+    for (const Lookup& c : lookups) EXPECT_EQ(found(c.name), c.found) << c.name;
+  }
 
   ScratchDir dir;
   FaultyHost host{dir.path()};
@@ -38,32 +63,23 @@
 
 TEST_F(HostPathsTest, DriveCIsTheRootAndItsDirectoryTheWorkingOne) {
   EXPECT_EQ(paths.fullPath("x", testPlace), "C:\\" + dir.path().string().substr(1) + "\\X");
-  host.failCall(HostCall::currentDirectory, ENOENT);
-  EXPECT_EQ(found("x"), "68");
-  host.failCall(HostCall::currentDirectory, ENOMEM);
-  EXPECT_EQ(found("x"), "7");
-  EXPECT_EQ(found("\\x"), "/X");
+  EXPECT_EQ(foundRefused("x", HostCall::currentDirectory, ENOENT), "68");
+  EXPECT_EQ(foundRefused("x", HostCall::currentDirectory, ENOMEM), "7");
   EXPECT_EQ(paths.hostPath("C:\\", testPlace), "/");
-  EXPECT_EQ(found("d:\\x"), "68");
-  EXPECT_EQ(found("\\DEV\\null"), "/dev/null");
+  expectFound({
+      {"\\x", "/X"},
+      {"d:\\x", "68"},
+      {"\\DEV\\null", "/dev/null"},
+  });
 }
 
 // Each component: the folded spelling, else the spelling as typed, else the one name that
 // differs only in case; where several do and neither spelling is there, nothing is taken.
 TEST_F(HostPathsTest, FindsExactNamesFirstThenNamesThatDifferInCase) {
-  writeFile(inDir("FONT.PFN"), "");
-  writeFile(inDir("font.pfn"), "");
-  writeFile(inDir("font.cpf"), "");
-  writeFile(inDir("Font.cpf"), "");
-  writeFile(inDir("fOnT.cpf"), "");
-  writeFile(inDir("Only.z"), "");
-  std::filesystem::create_directory(inDir("Sub"));
-  writeFile(inDir("Sub/verylong.name"), "");
-  struct Case {
-    std::string name;
-    std::string found;
-  };
-  const Case cases[] = {
+  addFiles({"FONT.PFN", "font.pfn", "font.cpf", "Font.cpf", "fOnT.cpf", "Only.z"});
+  addDirectories({"Sub"});
+  addFiles({"Sub/verylong.name"});
+  expectFound({
       {"font.pfn", inDir("FONT.PFN")},  // the folded spelling before the typed one
       {"Font.pfn", inDir("FONT.PFN")},
       {"font.cpf", inDir("font.cpf")},  // as typed, though "Font" sorts first
@@ -75,8 +91,7 @@
       {"ONLY.Z", inDir("Only.z")},
       {"sub\\verylongname", inDir("Sub/verylong.name")},
       {"sub/new.cpf", inDir("Sub/NEW.CPF")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(found(c.name), c.found) << c.name;
+  });
 }
 
 // A component before the last is a directory: a plain file or a dangling link of a matching
@@ -84,21 +99,11 @@
 // only in case the typed one is taken.
 TEST_F(HostPathsTest, DirectoriesOfThePathAreOnlyDirectories) {
   namespace fs = std::filesystem;
-  fs::create_directory(inDir("Dir"));
-  writeFile(inDir("dir"), "");
-  writeFile(inDir("FILE"), "");
-  fs::create_directory(inDir("file"));
-  fs::create_directory(inDir("Sub"));
-  fs::create_directory(inDir("sub"));
-  fs::create_directory(inDir("real"));
+  addDirectories({"Dir", "file", "Sub", "sub", "real"});
+  addFiles({"dir", "FILE", "Plain"});
   fs::create_directory_symlink(inDir("real"), inDir("Link"));
   fs::create_symlink(inDir("gone"), inDir("Dangling"));
-  writeFile(inDir("Plain"), "");
-  struct Case {
-    std::string name;
-    std::string found;
-  };
-  const Case cases[] = {
+  expectFound({
       {"dir\\x", inDir("Dir/X")},    // typed "dir" is a plain file
       {"file\\x", inDir("file/X")},  // folded "FILE" is a plain file
       {"sub\\x", inDir("sub/X")},
@@ -110,21 +115,22 @@
       {"dir", inDir("dir")},  // the last component may be a plain file
       {"sub", inDir("sub")},
       {"sUb", "75"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(found(c.name), c.found) << c.name;
+  });
 }
 
 TEST_F(HostPathsTest, MissingDirectoriesAreNotFound) {
-  writeFile(inDir("plain"), "");
-  EXPECT_EQ(found("nothere\\font.pfn"), "76");
-  EXPECT_EQ(found("plain\\font.pfn"), "76");
-  EXPECT_EQ(found("nothere"), inDir("NOTHERE"));
-  EXPECT_EQ(found("nothere\\.."), dir.path().string());
+  addFiles({"plain"});
+  expectFound({
+      {"nothere\\font.pfn", "76"},
+      {"plain\\font.pfn", "76"},
+      {"nothere", inDir("NOTHERE")},
+      {"nothere\\..", dir.path().string()},
+  });
 }
 
 // A look-up or a listing that the host refuses is reported; it never counts as a missing name.
 TEST_F(HostPathsTest, RefusedLookUpsAreReported) {
-  writeFile(inDir("font.pfn"), "");
+  addFiles({"font.pfn"});
   int depth = 0;  // the components of the working directory, looked up first
   for (const auto& part : dir.path().relative_path()) depth += part.empty() ? 0 : 1;
   struct Case {
@@ -151,14 +157,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    host.failCall(c.call, c.error, c.after);
-    EXPECT_EQ(found(c.name), c.number) << c.error << " " << c.name;
+    EXPECT_EQ(foundRefused(c.name, c.call, c.error, c.after), c.number) << c.error << " " << c.name;
   }
   EXPECT_EQ(found("font.pfn"), inDir("font.pfn"));
 }
 
 TEST_F(HostPathsTest, ANameEndingInASeparatorStillNamesADirectory) {
-  writeFile(inDir("plain"), "");
+  addFiles({"plain"});
   EXPECT_EQ(found("plain\\"), inDir("plain/"));
 }
 
